The host link server fuzz target keeps the same two hosts for a whole input. No host leaves while the other stays, no new host arrives in the middle, and a host whose connection has ended is still handed its later pieces. So the fuzzer barely exercises what the extension does when file managers quit and restart. Let an input make a host leave and a fresh one take over, and replace a host whose connection has ended when its next piece comes, within a bounded number per input. Once all hosts have left, the target should also fail if the extension still believes a folder is in view. The cost check must allow for the extra hosts.

The target builds `std::array<ServedHost, 2> hosts` once, before the loop over the pieces, and both elements live until the enclosing block ends. Piece `i` always goes to `hosts.at(i % 2)`. The set of hosts is therefore fixed for the whole input, and the only departure is the destruction of both at the very end, after `cost.check` has run and when nothing looks at the result any more.

That leaves a good part of the server's work untested. `HostLinkHub` lets sessions join and leave, remembers which session asked for the newest menu, and treats a folder as in view while at least one host shows it. These rules matter most when one host goes and another stays, or when a new host arrives where an old one was. With two permanent hosts, the fuzzer can only reach folder ends through explicit lines from a host, never through a departure in the middle of an input.

There is a second, smaller waste. The `hasEnded_` member records that the extension has ended a connection, but the loop does not ask about it. The later pieces for that host are still passed to `say`, which probably sends nothing once the flag is set. An input that provokes an early end thus loses half of its remaining pieces.

I want the input itself to decide when a host leaves, so that the fuzzer can learn it. A control byte at the front of a piece suits the format, because `TextPieces` already gives meaning to several control bytes. It does not use `\x04`, and that raw control character cannot begin a valid JSON line, so no meaningful line loses its first byte. I prefer this to deriving departures from the piece index or from the cut byte, since either would change what nearly every existing input does.

For an ended connection no marker is needed: the host is replaced when its next piece comes. I do this at the start of a piece and not between its two halves, so a host that is cut off after the first half stays in place for the second. That keeps the rule simple, and one piece always belongs to one host.

Replacing a `ServedHost` in place needs some care, because its handlers capture `this`. Moving a new one into an existing array element would leave the handlers pointing at the wrong object. I therefore put a small owner, `HostPlace`, around a `std::unique_ptr<ServedHost>`. Its `replace` closes the old host's socket, runs the loop so that the connection can notice, resets the pointer, and only then makes the new host. The order of the last two steps matters: a plain assignment from `std::make_unique` would construct the new host while the old session still existed.

Closing the socket before destroying the session follows what happens when a real file manager exits. The connection gets the chance to see the end of its stream while its session is still alive. I do not require that `hasEnded()` is true afterwards, because the connection may finish through a timer, and that is not something this target should pin down.

Take an input with the cut byte 5, whose piece 0 says hello and begins observing `file:///r`, whose piece 1 is empty, and whose piece 2 is `\x04` followed by another hello line. Today piece 2 goes to the same first host with the marker included: the first half is `\x04` plus four bytes of the hello, and the whole line is no valid JSON. With the new loop the marker is removed, the first host leaves, `arrivals` becomes 1, and a fresh host receives the intact hello, cut after its first five bytes.

Coming and going also needs something to check, beyond the absence of a crash. `FakeFinderSync` records `begin` and `end` with the absolute URL of the folder. The hub's contract says that the first beginning and the last end reach the extension, and a session leaves every folder that its host shows. So after all hosts are gone, the last recorded call for each folder must be an `end`. `requireNoneInView` replays the calls into a set of paths and requires the set to be empty.

I compare paths and not the recorded texts, because the end of a folder may be told with a URL that is written differently. With the calls `begin file:///r/` and `end file:///r`, both become `/r`, and the set ends up empty. With only the first call, the set still holds `/r` and the process ends. Passing the path through `URL::fileURLWithPath` once more evens out doubled slashes and an empty path, which that function normalises, so such a difference raises no false alarm.

I do not demand that every `end` has a preceding `begin`, nor that two beginnings never follow each other. The hub deliberately announces one more beginning when another folder has come to be at a path, so a strict count would be wrong. The check comes after the block that owns the hosts, and after `queues.runAll()`, so that a look at a folder that was still waiting cannot bring the folder back unnoticed.

The cost check has to follow. Each new host needs a socket pair, a connection, a session and the departure of the old one, and none of that is proportional to the bytes of a piece that may hold just `\x04`. I count 256 bytes for each arrival, which at 160 steps per byte allows 40,960 steps. I also stop after 32 arrivals, so the allowance grows by at most 8,192 bytes. Beyond that limit a marked piece is still said without its marker, by the host that is there.

The answers that were read must not vanish from the size either. `HostPlace::heard` adds up what all hosts in its place have read, so replacing a host does not lower the allowance for work that has already been done. The 256 bytes are my estimate, and it still has to be checked with `KELPIE_FUZZ_COSTS` on inputs made mostly of short marked pieces, and on one whose leaving host shows many folders.

Useful seeds are a host that leaves while the other still shows the same folder, a host that leaves in the middle of a line, and a new host that chooses from the menu of the one before it. An input without the marker, whose connections stay open, takes the same path through the loop as before, apart from the final check on folders. That check applies to each non-empty input, so the existing seeds gain from it, too.

@@ -5,11 +5,14 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "foundation/URL.h"
 #include "harness/FuzzTarget.h"
 #include "harness/QuietLoop.h"
 #include "harness/ReadingCost.h"
@@ -24,8 +27,11 @@
 #include "support/ManualQueues.h"
 
 // What hosts say to the extension. The pieces go to two hosts, in turns, as bytes of their
-// connections; the first byte says where each piece is cut. The extension has a menu, and sets
-// badges after each piece. All it answers must be lines that a host understands.
+// connections; the first byte says where each piece is cut. Hosts come and go: before a piece that
+// begins with \x04 the host leaves, and a new one says the rest of the piece. A host whose
+// connection has ended makes room for a new one, too, when its next piece comes. The extension has
+// a menu, and sets badges after each piece. All it answers must be lines that a host understands,
+// and once all hosts have left, no folder may be in view any more.
 namespace {
 
 using namespace kelpie;
@@ -34,6 +40,12 @@
     .freeBytes = 500'000, .bytesPerByte = 160, .freeSteps = 250'000, .stepsPerByte = 160};
 // So short that some inputs have a line beyond it.
 constexpr std::size_t kServerLine = std::size_t{64} << 10U;
+// Begins a piece before which the host leaves.
+constexpr char kLeaves = '\x04';
+// So many hosts may come after the first two; then those that are there stay.
+constexpr std::size_t kMostArrivals = 32;
+// What the change from one host to the next costs of itself, as bytes that are read.
+constexpr std::size_t kBytesOfArrival = 256;
 
 struct Buffered {
   std::string text;
@@ -90,6 +102,14 @@
     } while (heard_.taken > before);
   }
 
+  // Closes the host's end, and lets the connection notice while the session is still there.
+  void leave() {
+    own_.reset();
+    QuietLoop::runDue();
+  }
+
+  // Whether the connection has ended.
+  bool hasEnded() const { return hasEnded_; }
   std::size_t heard() const { return heard_.taken; }
 
  private:
@@ -99,6 +119,53 @@
   std::unique_ptr<HostConnection> connection_;
   std::unique_ptr<HostSession> session_;
 };
+
+// Where one host after another is served. The handlers of a host point to it, so each is made anew
+// and none is moved.
+class HostPlace {
+ public:
+  explicit HostPlace(HostLinkHub& hub) : hub_(hub), host_(std::make_unique<ServedHost>(hub)) {}
+
+  // The host leaves, and a new one comes once nothing is left of it.
+  void replace() {
+    host_->leave();
+    heardBefore_ += host_->heard();
+    host_.reset();
+    host_ = std::make_unique<ServedHost>(hub_);
+  }
+
+  void say(std::string_view bytes) { host_->say(bytes); }
+  void hear() { host_->hear(); }
+
+  // Of the host that is there now.
+  bool hasEnded() const { return host_->hasEnded(); }
+  // By all hosts that were here.
+  std::size_t heard() const { return heardBefore_ + host_->heard(); }
+
+ private:
+  HostLinkHub& hub_;
+  std::size_t heardBefore_ = 0;  // by those that have left
+  std::unique_ptr<ServedHost> host_;
+};
+
+// Requires that each folder whose beginning the extension was told of has ended since. `calls` are
+// those that a FakeFinderSync wrote down.
+void requireNoneInView(const std::vector<std::string>& calls) {
+  std::set<std::string> inView;
+  for (const std::string_view call : calls) {
+    const bool begins = call.starts_with("begin ");
+    if (!begins && !call.starts_with("end ")) continue;
+    const auto url = URL::fromString(call.substr(call.find(' ') + 1));
+    require(url.has_value());
+    // The two may be told with different texts for one path.
+    const std::string path = URL::fileURLWithPath(url->path()).path();
+    if (begins)
+      inView.insert(path);
+    else
+      inView.erase(path);
+  }
+  require(inView.empty());
+}
 
 Menu exampleMenu() {
   Menu more("More");
@@ -132,25 +199,36 @@
       extension, finder, [](const Image& image) { return "/i/" + image.name; }, queues);
   {
     const ReadingCost cost;
-    std::array<ServedHost, 2> hosts{ServedHost(hub), ServedHost(hub)};
+    std::array<HostPlace, 2> hosts{HostPlace(hub), HostPlace(hub)};
+    std::size_t arrivals = 0;
     for (std::size_t i = 0; i < pieces.all().size(); ++i) {
-      const std::string_view piece = pieces.all()[i];
+      std::string_view piece = pieces.all()[i];
+      HostPlace& speaker = hosts.at(i % 2);
+      const bool leaves = piece.starts_with(kLeaves);
+      if (leaves) piece.remove_prefix(1);
+      if ((leaves || speaker.hasEnded()) && arrivals < kMostArrivals) {
+        speaker.replace();
+        ++arrivals;
+      }
       const std::size_t half = std::min(cut, piece.size());
-      hosts.at(i % 2).say(piece.substr(0, half));
-      hosts.at(i % 2).say(piece.substr(half));
+      speaker.say(piece.substr(0, half));
+      speaker.say(piece.substr(half));
       for (const char* path : {"/r/a", "/r/b/c", "/elsewhere"})
         finder.setBadgeIdentifier(i % 4 < 2 ? "KPCurrentBadge" : "", URL::fileURLWithPath(path));
       if (i % 8 == 7)
         finder.setDirectoryURLs({URL::fileURLWithPath(i % 16 == 7 ? "/s" : "/r", true)});
-      for (ServedHost& host : hosts) host.hear();
+      for (HostPlace& host : hosts) host.hear();
       queues.runAll();
     }
-    // Answers cost something, too, as does their being read here.
+    // Answers cost something, too, as does their being read here, and so does each new host.
     const std::size_t heard = hosts[0].heard() + hosts[1].heard();
-    cost.check("HostLinkServerFuzz", pieces.sizeWith(TextPieces::kBytesOfHostLine) + heard,
-               kServerLimits);
+    const std::size_t said = pieces.sizeWith(TextPieces::kBytesOfHostLine);
+    cost.check("HostLinkServerFuzz", said + heard + arrivals * kBytesOfArrival, kServerLimits);
   }
   QuietLoop::runDue();
+  // All hosts have left; what still waits must not bring a folder back.
+  queues.runAll();
+  requireNoneInView(extension.calls);
 }
 
 const FuzzTarget kHostLinkServerFuzz("HostLinkServerFuzz", serveHosts);
